When the `simulate` checks on the written flight or on the refused `--std` value fail, the output gives only bare numbers. It should say what the input folder holds, whether the 761 nm file opened, what STD text it carries, and what the refused run printed.

The first test counts the entries of the input folder and compares the count with 6, but it throws each name away. If an extra file called `notes.txt` appears, the failure says 7 against 6 and nothing else. The folder is a `TempDir`, which is removed when the test ends, so nobody can look inside afterwards. I collect the file names in the same loop and attach them to the count check, so the same failure also lists `notes.txt` beside the band files.

The STD check has a similar problem, with two different causes behind one symptom. If the 761 nm file cannot be opened, `bytes` is empty, and the check fails exactly as it does when the file exists with the wrong element. An assertion that the stream is open separates these cases. It is the last part of the test, so stopping there skips only the STD check, which would mean nothing without the file. When the file does open, I print an excerpt of 40 bytes from the opening `<Camera:STD>` tag. The expected element is 30 characters long, so it fits. A file that holds `none` currently fails with only the `npos` comparison; now the message shows `<Camera:STD>none</Camera:STD>` and a few bytes after it. If the tag is absent, the message says so and gives the file size. I do not print all of `bytes`, because a TIFF is mostly binary and would flood the log.

The refusal of `--std "a<b"` checks only the status and prints nothing else on failure. `run_radcal` captures both stdout and stderr, so streaming `std_text.output` shows what the program said when it wrongly accepted the value. I do not add a check on the wording of that refusal, since the exact message still has to be checked against the program.

All existing conditions stay as strict as they are. The new assertion cannot fail where the STD check passes, because finding the element already requires an opened file. The excerpt is built on passing runs too, but it costs one more search of a string already in memory. No new include is needed, as `fmt` and `<string>` are already in use.

@@ -40,19 +40,29 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(out.string()), std::string::npos) << run.output;
   int files = 0;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(out / "input")) {
-    (void)entry;
+    names += fmt::format("\n  {}", entry.path().filename().string());
     ++files;
   }
   // Every entry in the input folder is counted, and six is what two captures of three bands give.
-  EXPECT_EQ(files, 6);
+  EXPECT_EQ(files, 6) << "the input folder holds:" << names;
   EXPECT_TRUE(fs::exists(out / "panel" / "KV730_0001_778nm.tif"));
   // In three-band mode the panel folder holds the 778 nm file but no NIR01 file.
   EXPECT_FALSE(fs::exists(out / "panel" / "KV730_0001_NIR01.tif"));
-  std::ifstream in(out / "input" / "KV730_0001_761nm.tif", std::ios::binary);
+  const fs::path tagged = out / "input" / "KV730_0001_761nm.tif";
+  std::ifstream in(tagged, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << tagged.string();
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The whole file is read as bytes and searched for the XMP element that holds the --std value.
-  EXPECT_NE(bytes.find("<Camera:STD>other</Camera:STD>"), std::string::npos);
+  // A failure shows the start of the element, not the file, which is mostly binary.
+  const auto std_at = bytes.find("<Camera:STD>");
+  const std::string found =
+      std_at == std::string::npos
+          ? fmt::format("no <Camera:STD> element in {} bytes", bytes.size())
+          : bytes.substr(std_at, 40);
+  EXPECT_NE(bytes.find("<Camera:STD>other</Camera:STD>"), std::string::npos)
+      << tagged.string() << ": " << found;
 }
 
 TEST(SimulateCommand, RefusesBadOptionsWithAMessage) {
@@ -69,7 +79,7 @@
       << few.output;
   const CommandResult std_text =
       radcal(fmt::format("simulate --out \"{}\" --std \"a<b\"", dir.path().string()));
-  EXPECT_NE(std_text.status, 0);
+  EXPECT_NE(std_text.status, 0) << std_text.output;
   // Off the globe, or a latitude without its longitude.
   for (const char* origin : {"95 114.3", "30.5 -181", "30.5 nan", "30.5"}) {
     SCOPED_TRACE(origin);
